The acoustic piano benchmark renders its 80 s piece only on the calling thread, although the offline renderer can spread its sources and sounding voices over further threads. So the bench says nothing about what those threads gain, or how the result compares with FluidSynth given as many cores. Please measure the same piece at a few thread counts as well, against FluidSynth on a matching number of cores, with CPU time covering the whole process. No speed should be reported if a thread fails to start or the samples differ from the single-threaded render. The existing benchmark keeps its name and counters.

BM_AcousticPiece80s calls EngineControl::render_offline with a rate, a request, no effect graph and the options, and stops there. The last parameter of that function, an OfflineRenderEnvironment, therefore takes its default, in which no thread starter is set. By the contract of the header, a render without one does all its work on the calling thread. The benchmark measures that case properly, but it is the only case it measures.

The environment offers two separate ways to use more threads. With start_thread, the sources of each block run ahead on a thread of their own, while the master stage and the output stay on the calling thread. With voice_helpers and start_voice_thread, additional threads share the sounding voices of each sub-block. A piano piece with triads and overlapping notes is a natural load for the second way, since each modal voice is independent work. The third option, cut_master_graph, has no use here because the piece is rendered with std::nullopt as its graph.

I want a second benchmark beside the present one and not an argument on the present one. An argument becomes part of the name that Google Benchmark prints, so anyone who follows BM_AcousticPiece80s over time would lose the series. The existing registration stays as it is, with three iterations and real time, and the threaded variant gets a registration of its own at 2, 4 and 8 threads.

The argument should be the total number of threads, not the number of helpers. Two threads are always in use once start_thread is given, namely the calling thread and the sources' thread, so the helper count is the total minus two. With an argument of 2, voice_helpers is 0 and only the split between sources and master stage is measured. With 4 it is 2, and with 8 it is 6, which is well below VoiceCrew::most_helpers at 15. The total also makes the number directly usable for the peer.

The FluidSynth side needs the same treatment, or the ratio stops meaning anything. Comparing eight of our threads with a peer on its default of one core would credit us with the hardware. FluidSynth has a synth.cpu-cores setting that can be passed with -o, so the threaded benchmark passes the thread count through it. For the single-threaded benchmark I leave the option out entirely, so that its command line remains exactly what it is now.

The two benchmarks need the same piece, the same options and the same peer run. Today all of that sits in one function body, and copying it would invite the two to drift apart, for example in the tail or the cap. I would split the body into a function that prepares the piece, one that renders it, one that runs the timed loop and one that times FluidSynth. The MIDI is still encoded before any rendering, so an encoding error still skips the benchmark early, and the cap is still the content plus 1.35 s of tail plus half a second.

Starting a thread has to follow the contract that the header states: run the body on a thread of its own and return true, or return false without running it. A std::thread built from the moved body and then detached does this, and std::system_error from its constructor becomes the false result. Detaching is acceptable because render_offline returns only once the sources' thread has let the engine go and the voice helpers have left. Keeping a list of threads to join would need a lock if starts ever came from more than one thread, and it would gain nothing for the measurement.

A thread that fails to start is the unpleasant case, because the renderer copes with it silently. The render still succeeds with the remaining threads, and a row labelled with 8 threads would then show the speed of fewer. So the starter records any failure in an atomic flag, and the benchmark skips with an error after the loop when the flag is set. The flag is atomic because I do not want to depend on which thread the renderer calls the starter from.

The header also promises that the samples are the same with or without the threads, and a speed for a different result would be worthless. The threaded benchmark therefore renders the piece once on the calling thread before the loop and compares that with the samples of the last timed iteration. Both renders happen in the same process from the same prepared notes, so comparing the two vectors with == is enough and no tolerance is needed. The comparison sits outside the timed loop and does not affect the figures.

For that comparison the timed loop must hand back its samples. At present each iteration keeps only a frame count and lets the buffer go at the end of its scope. In the shared loop, the samples move into a vector that outlives the iteration, and each new result releases the previous one. Releasing a buffer was already part of the timed work, so the single-threaded figure should barely be affected. The cost is that one finished buffer stays allocated during the next render, which at 44100 Hz stereo floats is about 29 MB for roughly 82 s of audio.

The counters need care with names. The existing one is called audio_s_per_cpu_s, but under UseRealTime Google Benchmark divides a rate counter by wall time. On one thread the two times are nearly equal, so the name does little harm, and I leave it alone for the sake of existing consumers. With several threads they differ clearly, so the new benchmark reports audio_s_per_s. As an example, if a render of 81 s of audio took 0.5 s of wall time and 1.5 s of CPU time across its threads, the counter would read 162, and calling that audio per CPU second would be wrong by a factor of three.

For the same reason the new registration uses MeasureProcessCPUTime. Without it, the CPU column would cover only the thread that runs the benchmark loop, which mostly does the light master stage and waits for the sources. Counting the whole process shows what the speed costs, so a reader can see whether eight threads save wall time at a reasonable price. UseRealTime must stay beside it, because report_against_peer relates our time to the wall time of the peer.

Concretely, the present code at four threads has nothing to run: the only render takes the default environment, and FluidSynth gets no core setting. Afterwards the row for 4 sets voice_helpers to 2, starts its threads through the same starter, and calls FluidSynth with -o synth.cpu-cores=4. The existing row goes through the same loop with an empty environment and a thread count of 1, so it renders on the calling thread and sends no core option.

There is no unit test for a benchmark, so its own checks have to carry the weight: encoding, each render, the thread starts and the equality of the samples all end in SkipWithError instead of a number. A missing FluidSynth still only leaves out fluid_audio_s_per_s, because the guard on a positive peer time stays. A machine with fewer than eight cores will show the 8-thread row oversubscribed; that is a real result for such a machine, so I do not filter the arguments by the core count.

@@ -1,16 +1,22 @@
 // The modal piano voice per sample beside the floor of its design (the bare 40 f64 quadrature
 // rotations of its 20 oscillator pairs), and the "Acoustic" piano rendering an 80 s two-hand
-// piece beside FluidSynth rendering the same notes from a MIDI file.
+// piece beside FluidSynth rendering the same notes from a MIDI file, both on one thread and on
+// several.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora/midi/smf_export.hpp"
@@ -26,9 +32,10 @@
 // Two comparisons share these settings. The first renders the voice in blocks of 256 samples and
 // sets it beside a loop of plain rotations that yields the same number of samples. The second
 // builds one note list and sends it down two paths: converted to frames for the offline renderer,
-// which is timed in the benchmark loop, and encoded as MIDI for FluidSynth, which runs once after
-// the loop. The MIDI is encoded before any rendering, so an encoding error skips the benchmark
-// early.
+// which is timed in the benchmark loop, and encoded as MIDI for FluidSynth, which runs after the
+// loop. One benchmark does so with the renderer on the calling thread alone, another with the
+// renderer and FluidSynth on the same number of threads. The MIDI is encoded before any rendering,
+// so an encoding error skips the benchmark early.
 constexpr float voice_rate = 48000.0f;
 constexpr std::size_t block = 256;
 
@@ -157,38 +164,69 @@
     return request;
 }
 
-void BM_AcousticPiece80s(benchmark::State& state) {
+// The piece as both sides take it: MIDI bytes for FluidSynth, notes in frames and the render
+// options for the offline renderer.
+struct AcousticPiece {
+    std::vector<std::uint8_t> midi;
+    synth::PreparedNotes prepared;
+    synth::OfflineRenderOptions options;
+    double content_seconds = 0.0;
+};
+
+// None, with the benchmark skipped, when the MIDI cannot be encoded.
+std::optional<AcousticPiece> acoustic_piece(benchmark::State& state) {
     const std::vector<smf::SmfNote> notes = piece_notes();
     const std::vector<smf::SmfNoteTrack> tracks{{"Piano", notes, std::uint8_t{0}, 0}};
     const std::vector<project::Tempo> tempos{{0, 500000}};
     auto midi = smf::encode({piece_end_tick(), 500000, ppq}, tracks, tempos, smf::OpeningMeter{4, 4}, {});
     if (!midi) {
         state.SkipWithError(smf::message(midi.error()).c_str());
-        return;
-    }
-    const synth::PreparedNotes prepared = synth::NoteList::prepare(scheduled(notes));
-    const double content_seconds = static_cast<double>(prepared.content_end_frame) / piece_rate;
-    synth::OfflineRenderOptions options;
-    options.tail_seconds = 1.35f;
+        return std::nullopt;
+    }
+    AcousticPiece piece;
+    piece.midi = std::move(*midi);
+    piece.prepared = synth::NoteList::prepare(scheduled(notes));
+    piece.content_seconds = static_cast<double>(piece.prepared.content_end_frame) / piece_rate;
+    piece.options.tail_seconds = 1.35f;
     // The cap sits half a second above content plus tail, 81.85 s for 80 s of content, so it does
     // not cut the tail short.
-    options.cap_seconds = static_cast<float>(content_seconds + 1.35 + 0.5);
-
-    std::uint64_t frames = 0;
+    piece.options.cap_seconds = static_cast<float>(piece.content_seconds + 1.35 + 0.5);
+    return piece;
+}
+
+// One render, on the calling thread alone unless the environment starts others.
+auto render_piece(const AcousticPiece& piece, const synth::OfflineRenderEnvironment& environment = {}) {
+    return synth::EngineControl::render_offline(static_cast<float>(piece_rate), acoustic_request(piece.prepared),
+                                                std::nullopt, piece.options, nullptr, environment);
+}
+
+// The timed loop: one render per iteration. Returns the samples of the last one; none, with the
+// benchmark skipped, when a render fails.
+std::optional<std::vector<float>> time_renders(benchmark::State& state, const AcousticPiece& piece,
+                                               const synth::OfflineRenderEnvironment& environment) {
+    std::vector<float> samples;
     for (auto _ : state) {
-        auto audio = synth::EngineControl::render_offline(static_cast<float>(piece_rate), acoustic_request(prepared),
-                                                          std::nullopt, options);
+        auto audio = render_piece(piece, environment);
         if (!audio) {
             state.SkipWithError(synth::message(audio.error()).c_str());
-            return;
-        }
-        // Samples are interleaved stereo, hence two per frame.
-        frames = audio->samples.size() / 2;
-        benchmark::DoNotOptimize(audio->samples.data());
-    }
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(frames) / piece_rate,
-                                                             benchmark::Counter::kIsIterationInvariantRate);
-
+            return std::nullopt;
+        }
+        samples = std::move(audio->samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    return samples;
+}
+
+// Seconds of audio rendered per second of the benchmark's own time.
+benchmark::Counter audio_rate(const std::vector<float>& samples) {
+    // Samples are interleaved stereo, hence two per frame.
+    const std::size_t frames = samples.size() / 2;
+    return benchmark::Counter(static_cast<double>(frames) / piece_rate,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times FluidSynth on the MIDI of the piece with `threads` cores and adds the peer counters.
+void report_fluidsynth(benchmark::State& state, const AcousticPiece& piece, std::size_t threads) {
     // The process id in the name keeps concurrent runs from overwriting each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("velmora-piano-bench-" + std::to_string(getpid()));
@@ -197,15 +235,85 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // FluidSynth opens the file.
     std::ofstream(mid, std::ios::binary)
-        .write(reinterpret_cast<const char*>(midi->data()), static_cast<std::streamsize>(midi->size()));
-    const double peer = testing::time_command({"fluidsynth", "-ni", "-q", "-F", wav.string(), "-r",
-                                               std::to_string(piece_rate), testing::general_midi_font, mid.string()});
+        .write(reinterpret_cast<const char*>(piece.midi.data()), static_cast<std::streamsize>(piece.midi.size()));
+    std::vector<std::string> command{"fluidsynth", "-ni", "-q"};
+    // One core is FluidSynth's default.
+    if (threads > 1) {
+        command.push_back("-o");
+        command.push_back("synth.cpu-cores=" + std::to_string(threads));
+    }
+    command.insert(command.end(), {"-F", wav.string(), "-r", std::to_string(piece_rate), testing::general_midi_font,
+                                   mid.string()});
+    const double peer = testing::time_command(command);
     std::filesystem::remove_all(dir);
     testing::report_against_peer(state, peer);
     // A peer time that is not positive leaves this counter out, which also avoids dividing by
     // zero.
-    if (peer > 0.0) state.counters["fluid_audio_s_per_s"] = content_seconds / peer;
+    if (peer > 0.0) state.counters["fluid_audio_s_per_s"] = piece.content_seconds / peer;
+}
+
+void BM_AcousticPiece80s(benchmark::State& state) {
+    const std::optional<AcousticPiece> piece = acoustic_piece(state);
+    if (!piece) return;
+    const std::optional<std::vector<float>> samples = time_renders(state, *piece, {});
+    if (!samples) return;
+    state.counters["audio_s_per_cpu_s"] = audio_rate(*samples);
+    report_fluidsynth(state, *piece, 1);
 }
 BENCHMARK(BM_AcousticPiece80s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same piece on the number of threads in the argument: the calling thread with the master
+// stage, one thread for the sources, and the rest helping with the sounding voices.
+void BM_AcousticPiece80sThreads(benchmark::State& state) {
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const std::optional<AcousticPiece> piece = acoustic_piece(state);
+    if (!piece) return;
+    const auto alone = render_piece(*piece);
+    if (!alone) {
+        state.SkipWithError(synth::message(alone.error()).c_str());
+        return;
+    }
+
+    // A render goes on without a thread that did not start, so the failure is remembered here;
+    // the time would otherwise stand under the wrong thread count.
+    std::atomic<bool> thread_missing = false;
+    const auto start = [&thread_missing](std::move_only_function<void()> body) {
+        try {
+            // A render returns only once its threads have let the engine go, so none is joined.
+            std::thread(std::move(body)).detach();
+            return true;
+        } catch (const std::system_error&) {
+            thread_missing = true;
+            return false;
+        }
+    };
+    synth::OfflineRenderEnvironment environment;
+    environment.start_thread = start;
+    environment.voice_helpers = threads - 2;
+    environment.start_voice_thread = start;
+
+    const std::optional<std::vector<float>> samples = time_renders(state, *piece, environment);
+    if (!samples) return;
+    if (thread_missing) {
+        state.SkipWithError("a render thread did not start");
+        return;
+    }
+    if (*samples != alone->samples) {
+        state.SkipWithError("the threaded render differs from the render on one thread");
+        return;
+    }
+    state.counters["audio_s_per_s"] = audio_rate(*samples);
+    report_fluidsynth(state, *piece, threads);
+}
+// The CPU time is that of the whole process, since most of the work leaves the calling thread.
+BENCHMARK(BM_AcousticPiece80sThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
